stream_compress always codes and decodes in the calling thread alone. The library can work on several threads in both directions, but the command line has no way to ask for that, so a large input keeps one core busy while the others sit idle.

Please accept `-t N`, with or without `-d` and in either order, where 0 leaves the choice to the library. Without `-t`, both directions should keep working on one thread. A missing or malformed count should give the usage message and exit status 2, and the usage message and opening comment should describe the option.

Today `main` knows two forms of command line: exactly one argument equal to `-d`, which calls `decompress`, and no arguments at all, which calls `compress`. Everything else prints the usage message and returns 2. Neither function takes a parameter. `compress` creates its encoder with `vozidu_encoder_create(NULL, NULL, &enc)` and goes straight on to reading, and `decompress` does the same after `vozidu_decoder_create(&dec)`. No thread count is set in between, and the library's default for both objects is 1, so all the coding happens in the calling thread.

The library already has what is needed. `vozidu_encoder_set_threads` and `vozidu_decoder_set_threads` both take a count, treat 0 as their own choice and must be called before the first input. The right moment is therefore directly after the object has been created, ahead of the read loop. The encoder's stream is documented to be byte for byte the same for every count, and the decoder's bytes and errors are too, so this option changes how the work is done and not what comes out.

I want the count to come from the command line and not to switch the default to 0. Threads cost memory: the header puts the encoder at about 30 MiB in all without the match model, and the null settings used here leave the match model off. On the decoding side, the header says that reading events ahead for such streams measured between 0.85 and 1.2 times the wall time of one thread, so it is not always a gain. A user who wants the extra cores should ask for them, and a plain run should behave as it does now. That is why `threads` starts at 1 in `main`, which is also the library's default.

The meaning of 0 differs between the two directions, and I leave that to the library. For the encoder, 0 means one thread per core. For the decoder, it only adds a thread for the window slides of streams with a match model, so `-d -t 0` on a stream written by this program gains nothing, while `-d -t 2` may. The opening comment therefore says only that 0 lets the library choose, since spelling out the decoder's rules there would repeat the header. The buffers need no change: the decoder's thread starts only for a call with 64 KiB of input or more, and a full `PIECE`, which is `1 << 16` bytes, just reaches that.

Parsing deserves some care. `atoi` would turn `x` into 0, which here means a real choice, so a typing mistake would silently start one thread per core. I use `strtol` in a small helper, `parse_threads`, which insists that the text begins with a digit and that nothing follows the number. The first check also refuses an empty string, leading blanks and a sign, so negative counts never reach the library. A number too large for an `int` becomes `INT_MAX`. Both setters accept that: the encoder takes larger counts as 256, and the decoder treats any count from 2 up alike. This needs `limits.h`.

With two options the fixed `argc` comparisons no longer work well, so `main` becomes a loop over the arguments. `-d` sets a flag, and `-t` must be followed by a count that parses. Anything else falls through to the usage message and status 2. I keep a second `-d` an error, as it is today. If `-t` is given more than once, the last count holds, which is common for options that carry a value.

Two command lines show the difference. `stream_compress -t 4` has an `argc` of 3 now, so it fails the first test, meets `argc != 1` and ends with the usage message and status 2. Afterwards the loop reads 4 into `threads` and `compress(4)` runs. `stream_compress -t 4x` ends with status 2 both before and after, but afterwards it does so because `parse_threads` stops at the `x`. `stream_compress -d` still restores on one thread.

Setting the count can return an error, so both functions check it. By then the encoder or decoder exists, so unlike the failed create just above, this path has to destroy the object before it returns through `fail`. With a count that `parse_threads` accepts and no input given yet, the setters have no documented reason to refuse, but the check keeps to the way the neighbouring call is handled.

A test should compress the same input without `-t`, with `-t 1`, with `-t 4` and with `-t 0`, and compare the four streams byte for byte. The input should be several MiB long, because the encoder starts no thread until its first batch of 1 MiB is full. Each stream should then restore to the input with `-d`, with `-d -t 2` and with `-t 2 -d`. A second group should pin down status 2 for `-t` alone, `-t x`, `-t -1`, `-t 4x` and `-d -d`.

@@ -1,8 +1,12 @@
 /* Compresses standard input to standard output through the streaming
  * interface, or restores it with -d:
- *     stream_compress < file > file.vz
- *     stream_compress -d < file.vz > file
+ *     stream_compress [-t N] < file > file.vz
+ *     stream_compress -d [-t N] < file.vz > file
+ * -t N works on N threads, and -t 0 lets the library choose how many;
+ * without it the calling thread does all the work. The output is the same
+ * for every N.
  * The data never has to fit in memory: it goes through in 64 KiB pieces. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +30,15 @@
     }
 }
 
-static int compress(void) {
+static int compress(int threads) {
     vozidu_encoder* enc;
     vozidu_error error = vozidu_encoder_create(NULL, NULL, &enc);
     if (error != VOZIDU_OK) return fail("create", error);
+    error = vozidu_encoder_set_threads(enc, threads);
+    if (error != VOZIDU_OK) {
+        vozidu_encoder_destroy(enc);
+        return fail("set threads", error);
+    }
     size_t got, used, written;
     while ((got = fread(in_buf, 1, PIECE, stdin)) > 0) {
         size_t pos = 0;
@@ -55,10 +64,15 @@
     return 0;
 }
 
-static int decompress(void) {
+static int decompress(int threads) {
     vozidu_decoder* dec;
     vozidu_error error = vozidu_decoder_create(&dec);
     if (error != VOZIDU_OK) return fail("create", error);
+    error = vozidu_decoder_set_threads(dec, threads);
+    if (error != VOZIDU_OK) {
+        vozidu_decoder_destroy(dec);
+        return fail("set threads", error);
+    }
     size_t got, used, written;
     while (!vozidu_decoder_done(dec) && (got = fread(in_buf, 1, PIECE, stdin)) > 0) {
         size_t pos = 0;
@@ -80,11 +94,29 @@
     return 0;
 }
 
+/* Reads a thread count, a decimal number from 0 up, into *threads; one too
+ * large for an int becomes INT_MAX. Returns 0 when text is anything else. */
+static int parse_threads(const char* text, int* threads) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    *threads = value > INT_MAX ? INT_MAX : (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "-d") == 0) return decompress();
-    if (argc != 1) {
-        fprintf(stderr, "usage: stream_compress [-d] < input > output\n");
-        return 2;
+    int restore = 0;
+    int threads = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") == 0 && !restore) {
+            restore = 1;
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc && parse_threads(argv[i + 1], &threads)) {
+            i++; /* the count is taken too */
+        } else {
+            fprintf(stderr, "usage: stream_compress [-d] [-t threads] < input > output\n");
+            return 2;
+        }
     }
-    return compress();
+    return restore ? decompress(threads) : compress(threads);
 }
